When an import pass fails, FolderWatcher reports the error and stops making passes until something else asks for one. A passing fault, such as a briefly busy library, can leave a new image unimported until the folder happens to change again. A scan request that arrives during the failing pass is lost as well.

A failed pass should be tried again by itself a limited number of times, at growing intervals. The retries must not repeat the same error message to the user. A scan request made while the watcher waits must still start a pass promptly.

The problem is in scanLoop. Any exception from coordinator->scan other than CancelledError lands in the general catch block. If the folder still exists, that block posts reportError and leaves the loop with break. After that, finish clears m_loopRunning and the thread ends. Nothing schedules another pass, so the watcher is idle although its session, its watch and its coordinator are all intact.

This hurts because one import needs several passes. A file has to stay unchanged for kStabilitySeconds, which is 0.8, and passes are 400 ms apart. Suppose a screenshot is saved, the event starts a loop, the first pass notes the file, and the second pass fails because the store is busy for a moment. Today failed goes out once and the loop is over. The file has already stopped changing, so no further event is due for it, and it waits until an unrelated change or an explicit request.

There is a second loss in the same place. requestScan replaces m_generation and returns early when m_loopRunning is set, relying on the running loop to compare the generation after its pass. That comparison sits after the pause, and the failing path breaks out before reaching it. A request made during a failing pass is therefore neither served by the old loop nor given a new one. The comment in requestScan promises a comparison after each pass, which is true only of passes that succeed.

I want the loop itself to try again. The alternative is to let the loop end and start a timer through Clock::startTimer on the main thread. That would need a place to keep the ClockTimer and the number of attempts between loops, and both would have to be reset by stop. The loop's thread already has a stop token, the coordinator and a pause that ends on stop, so retrying there needs no new state in the class.

The retries have to be bounded, because some failures do not go away, a folder without read permission for example. I settle on four pauses of 2, 5, 15 and 30 seconds. A pass that keeps failing is thus made five times, at roughly 0, 2, 7, 22 and 52 seconds apart from the time the passes take, and then the loop ends as it does now. A pass that succeeds clears the count of failures in a row, and the number of successful passes without a request stays limited by kIdlePasses, so occasional failures cannot keep a loop alive forever.

The awkward part is a request that arrives during one of these pauses. Today a request after a failure starts a pass immediately, since the flag is already false. If the loop kept the flag while it waited, the request would only change the generation and could sit there for up to 30 seconds. Cutting the pause into short slices would reduce the delay but not remove it, and it would wake the thread for nothing most of the time.

So the loop gives up m_loopRunning before it pauses and claims it again afterwards. A request in between finds the flag false, sets it, and starts a successor at once, exactly as it does after a failure now. The waiting loop must not run beside its successor, so after the pause it checks under m_mutex that no stop was requested, that the session is still its own, and that nobody holds the flag. If any of these fails, it ends without touching the flag.

That changes what requestScan meets when it reaches the old thread. At present a bare join is enough, because a false flag means the loop has finished. With a waiting loop, a bare join would block the main thread for the rest of the pause. Calling request_stop first ends the pause, because sleepFor answers false once stop is requested. The loop cannot have slipped into a new pass either, since requestScan has already set the flag under the lock. The join therefore waits only for the thread to wake and return.

The stop check after the pause covers one more ordering. A successor in a later session could start, run and clear the flag before the old thread gets to look at it, and then a false flag alone would seem to allow the old loop to continue. Because request_stop comes before the successor's thread is created, the old loop sees the stop in that case. For the same reason the path out of a failed wait returns directly and does not go through the final releaseFlag, which could otherwise clear a flag that the successor of the same session owns.

Reporting needs a rule too. Five failing passes would produce five identical messages if each one posted reportError, where users get one today. The loop remembers the last message it reported and posts only when the text differs. A different error during a retry still goes out, because it tells the user something new. A request made after the failure gets a fresh loop with an empty memory, so a repeated failure is reported again for it, as now.

A request that comes during the failing pass itself is treated a little differently. It restores the full set of retries, so it is no longer lost, but it does not clear the remembered message. The report that follows that pass answers this request as well, and today such a request does not cause a second message. A request seen after a successful pass does clear it, because any later failure then belongs to a newer request.

The counters, the last seen generation and the remembered message belong together, so I put them into a small class called LoopPlan in an unnamed namespace. That keeps scanLoop about threads, locks and queued calls, and keeps the arithmetic in one place. For a loop that never fails the result is the same as before: with kIdlePasses at 30 it makes 30 passes, the first 29 counting down to 1, and a new request sets the count back to 30. Failed passes do not use up this count.

The wait happens after the catch block rather than inside it. Sleeping inside the handler would keep the exception object alive for the whole pause for no benefit, so the handler only records that the pass failed. A folder that has vanished still breaks out as today, and since every failing retry passes through the same check, a folder removed during a pause is also recognised on the next pass. CancelledError still ends the loop without a retry.

Tests should use a controllable Clock and a store that fails on demand. One should let a single pass fail and check that the image arrives without another request and that failed was emitted once. Another should fail permanently and check that the passes stop after the fourth pause with one message. A third should call requestScan during a long pause and expect a pass without the clock reaching the pause's end. Calling stop and shutdown during a pause should return promptly, because the pause ends on the stop request.

@@ -2,9 +2,11 @@
  * Runs passes in a loop on a separate thread and brings their outcome back to this object's thread
  * as queued calls. start sets up the watch, has the coordinator read the folder on the executor,
  * then asks for the first pass; later events call requestScan, which starts a loop or prods the
- * running one. The session value ties this together: stop replaces it, and events, queued calls
- * and loops that carry the old value then have no effect. m_mutex guards the session, generation
- * and running flag, which the loop's thread shares.
+ * running one. A loop whose pass fails tries again after growing pauses; while it pauses it gives
+ * up the running flag, so that a request made meanwhile starts a new loop at once. The session
+ * value ties this together: stop replaces it, and events, queued calls and loops that carry the old
+ * value then have no effect. m_mutex guards the session, generation and running flag, which the
+ * loop's thread shares.
  */
 #include "core/import/FolderWatcher.h"
 
@@ -16,8 +18,85 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 namespace tessary {
+
+namespace {
+
+// The pauses before a failed pass is tried again, one for each failure in a row. When they are used
+// up the loop ends, and the next request starts a new one.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryPauses{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// What one loop remembers from pass to pass: the last request it saw, how many more passes and
+// retries it makes without a new one, and the failure it reported. Used on the loop's thread only;
+// the generation it is handed has to be read under the watcher's mutex.
+class LoopPlan {
+public:
+    LoopPlan(const QUuid& generation, int idlePasses)
+        : m_lastSeen(generation)
+        , m_idlePasses(idlePasses)
+        , m_idle(idlePasses)
+    {}
+
+    // After a pass that succeeded: whether another one follows. With 30 idle passes, a loop that sees
+    // no new request makes 30 of them, the first 29 counting m_idle down to 1. Failed passes do not
+    // count.
+    bool continueAfterSuccess(const QUuid& generation)
+    {
+        m_failures = 0;
+        if (takeRequest(generation)) {
+            m_reported.reset();
+            return true;
+        }
+        if (m_idle <= 1)
+            return false;
+        --m_idle;
+        return true;
+    }
+
+    // After a pass that failed: how long to wait before the next try, or nothing when the tries are
+    // used up. A request made during the pass allows all of them again; the report of this failure
+    // answers that request too, so m_reported stays.
+    std::optional<std::chrono::milliseconds> pauseAfterFailure(const QUuid& generation)
+    {
+        takeRequest(generation);
+        if (m_failures == kRetryPauses.size())
+            return std::nullopt;
+        return kRetryPauses[m_failures++];
+    }
+
+    // Whether the message is still to be reported: a retry that fails the same way says nothing new.
+    bool shouldReport(const QString& message)
+    {
+        if (m_reported == message)
+            return false;
+        m_reported = message;
+        return true;
+    }
+
+private:
+    // Whether a request came since the last look; if so, the counts begin anew.
+    bool takeRequest(const QUuid& generation)
+    {
+        if (generation == m_lastSeen)
+            return false;
+        m_lastSeen = generation;
+        m_idle = m_idlePasses;
+        m_failures = 0;
+        return true;
+    }
+
+    QUuid m_lastSeen;
+    int m_idlePasses;
+    int m_idle;
+    std::size_t m_failures = 0;
+    std::optional<QString> m_reported;
+};
+
+} // namespace
 
 const QString FolderWatcher::kFolderGoneMessage =
     QStringLiteral("The watched folder moved or was removed. Select it again in Settings.");
@@ -118,16 +197,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A running loop compares this value after each pass and begins its idle count anew, so a
-        // burst of events needs no second loop.
+        // A running loop compares this value after each pass, failed or not, and begins its counts
+        // anew, so a burst of events needs no second loop. A loop that pauses after a failure has
+        // cleared the flag and is replaced below.
         m_generation = QUuid::createUuid();
         if (m_loopRunning || !m_coordinator)
             return;
         m_loopRunning = true;
     }
-    // A loop of this session that already finished: only its thread is left to end.
-    if (m_loop.thread.joinable())
+    // A loop of this session that already finished or pauses before a retry. The stop request ends
+    // the pause, and with the flag taken above the loop starts no further pass, so the join is short.
+    if (m_loop.thread.joinable()) {
+        m_loop.thread.request_stop();
         m_loop.thread.join();
+    }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     m_loop.finished = finished;
     // The thread holds its own reference to the coordinator, which keeps it alive when stop lets
@@ -166,21 +249,39 @@
                              const std::shared_ptr<FolderImportCoordinator>& coordinator,
                              const QUuid& session)
 {
-    QUuid lastSeen;
-    {
-        std::lock_guard lock(m_mutex);
-        lastSeen = m_generation;
-    }
-    int idle = kIdlePasses;
-    const auto finish = [&] {
-        std::lock_guard lock(m_mutex);
+    LoopPlan plan = [this] {
+        std::lock_guard lock(m_mutex);
+        return LoopPlan(m_generation, kIdlePasses);
+    }();
+    // Called with m_mutex held, and only while this loop has the flag.
+    const auto releaseFlag = [&] {
         // A newer session's loop may own the flag by now.
         if (m_session == session)
             m_loopRunning = false;
     };
+    // Waits after a failed pass; answers whether this loop makes the next try. The flag is free
+    // during the pause, so a request need not wait for its end. On false the flag is not this loop's
+    // any more and must be left alone.
+    const auto waitForRetry = [&] {
+        std::optional<std::chrono::milliseconds> pause;
+        {
+            std::lock_guard lock(m_mutex);
+            pause = plan.pauseAfterFailure(m_generation);
+            releaseFlag();
+        }
+        if (!pause || !m_clock.sleepFor(*pause, stop))
+            return false;
+        std::lock_guard lock(m_mutex);
+        // The stop request also tells of a successor that has already come and gone.
+        if (stop.stop_requested() || m_session != session || m_loopRunning)
+            return false;
+        m_loopRunning = true;
+        return true;
+    };
     for (;;) {
         if (stop.stop_requested())
             break;
+        bool passFailed = false;
         try {
             std::vector<FolderImportResult> results = coordinator->scan(m_clock.now(), stop);
             const std::optional<QString> warning = coordinator->cleanupWarning();
@@ -201,29 +302,31 @@
                 break;
             }
             const QString message = currentUserMessage();
-            QMetaObject::invokeMethod(
-                this, [this, message, session] { reportError(message, session); }, Qt::QueuedConnection);
-            break;
+            if (plan.shouldReport(message)) {
+                QMetaObject::invokeMethod(
+                    this, [this, message, session] { reportError(message, session); }, Qt::QueuedConnection);
+            }
+            passFailed = true;
+        }
+        // Outside the handler, so that the exception is not kept through the pause.
+        if (passFailed) {
+            if (!waitForRetry())
+                return;
+            continue;
         }
         if (!m_clock.sleepFor(kPauseBetweenPasses, stop))
             break;
-        // With kIdlePasses at 30, a loop that sees no new request makes 30 passes, the first 29
-        // counting idle down to 1, and ends after about 12 s of pauses. The generation check and
-        // the clearing of the flag share one lock, so a request is either seen here or finds the
-        // flag false and starts a new loop.
-        std::lock_guard lock(m_mutex);
-        if (m_generation != lastSeen) {
-            lastSeen = m_generation;
-            idle = kIdlePasses;
-        } else if (idle <= 1) {
-            if (m_session == session)
-                m_loopRunning = false;
+        // Without failures or new requests the loop ends after about 12 s of pauses. The generation
+        // check and the clearing of the flag share one lock, so a request is either seen here or
+        // finds the flag false and starts a new loop.
+        std::lock_guard lock(m_mutex);
+        if (!plan.continueAfterSuccess(m_generation)) {
+            releaseFlag();
             return;
-        } else {
-            --idle;
-        }
-    }
-    finish();
+        }
+    }
+    std::lock_guard lock(m_mutex);
+    releaseFlag();
 }
 
 void FolderWatcher::deliver(const std::vector<FolderImportResult>& results,
